When the chart endpoint answers 400, chart() gives up all soft filters at once, even if the message says which filters the chart supports. A caller who passes two optional filters then loses the usable one as well, and gets wider numbers than necessary.

If the message carries a "Supported filters" list that covers some of the soft filters, keep those and give up the rest first. If that is refused too, fall back to giving up all of them, at the cost of one more request. Text after the sentence holding a supported list must not become part of a name, for segments too.

On a 400, chart() first tries to switch the segment and then falls through to the soft filters. That last step is all or nothing: if currentSoft is not empty, every name goes into dropped and the list is cleared. The message has already been consulted for the segment, but nobody asks it about filters. A chart that accepts one of two soft filters therefore loses both.

That matters because a soft filter narrows the result. Dropping one that the chart would have accepted makes the totals cover more than the caller wanted. droppedFilters does report it, so the caller can tell, but it cannot get the narrower answer without a call of its own.

The file already knows how to read such a hint. supportedSegment looks for "Supported segments", takes the text after the next colon and splits it at commas. I assume that a filter refusal is probably worded in the same way, with "Supported filters" in front of its list. That wording still has to be checked against real answers. If it turns out to be different, no list is found and the present fallback applies, so a wrong assumption does no harm.

I want one reader for both lists rather than a second copy of the parsing. So the scanning part becomes supportedNames, which takes the marker as a parameter and returns plain strings. supportedSegment keeps the part that is about segments: it turns each name into an entry for pick() and works out the kind. With no list it now hands pick() an empty vector instead of returning early. pick() is declared to give nothing when no entry matches, so the outcome is still std::nullopt.

Reading two lists exposes a weakness in the scan. It runs from the colon to the end of the message, and the trimming only strips characters from the ends of each piece. With "Supported segments: campaign, ad_group. Supported filters: country." the second piece is "ad_group. Supported filters: country", and for an ad group segment that whole text could be chosen as the new segment id. I end the list at a full stop followed by a space or a line break, which gives "campaign" and "ad_group".

A full stop at the very end of the message has nothing after it, so the existing trim still removes it. A line break alone does not end the list, because the trim set contains "\n" and a list wrapped after a comma is read correctly today. A name that itself contains a full stop and a space would be cut short. I accept that, since the identifiers here are written like ad_group.

For the filters I add splitSoftFilters, which compares each soft filter with the listed names and returns the kept filters and the refused names. Both sides go through normalForm, so "Ad-Group" in a message matches ad_group in the request. The normalized text is used only for the comparison. The filter that is sent again is the caller's own RCChartFilter, with its name and values untouched.

The split is useful only when it really divides the soft filters. If the list covers none of them, keeping nothing is the same as dropping all, which the existing code does. If it covers all of them, the message gives no reason to prefer one over another, and repeating the same query would waste a request. In both cases splitSoftFilters returns std::nullopt and chart() clears the list as it does now.

Take soft filters country and store, and the message "Filter not available. Supported filters: country, app_id." Under the present lines, dropped becomes country and store, currentSoft is empty, and the repeated request carries neither. Under the new lines, the names read are "country" and "app_id", so country is kept and store is refused. The repeated request still filters by country, and droppedFilters holds only store if it succeeds.

If that narrowed request gets a 400 as well, the remaining filter must still be given up, or a call that succeeds today could fail. A narrowed flag, set beside the existing switched flag, permits one narrowing; the next refusal clears what is left. In the example, country is then appended after store, so droppedFilters names both, in the order in which they were given up. The loop can now make four passes instead of three, and the comment above chart() has to say so.

There were two other ways to find the culprit. Dropping the soft filters one by one needs no message, but it costs a request per filter, and each one probably takes a rate limiter slot. Asking options() for the chart's filters would be more authoritative, yet it adds a request of another kind in the middle of an error path. The message is already in hand, so I use it and spend at most one additional request.

The segment switch stays ahead of the filters. A message that names both a better segment and the supported filters therefore changes the segment first, and the filters are looked at only if a 400 comes back again. Required filters take no part in the split: they are a separate argument, and the repeated query goes on carrying them. The comment in filterList says the distinction between the two groups lives only in chart(), which stops being accurate once splitSoftFilters exists, so I reword it.

Existing callers should notice little. The attribution code passes an empty list of soft filters, so only the cleaner end of a segment list can affect it. With a single soft filter the split can never have both a kept and a refused side, so that case behaves as before. The signature of chart() and the fields of RCChartResult do not change. std::find calls for <algorithm>, which I include directly.

Tests should use a transport that refuses the first request with the message above and check that the second query contains country but not store, and that droppedFilters is exactly store. A second case refuses the narrowed request too and expects a third request without soft filters, with both names reported. Further cases are a list covering all soft filters, a list covering none, and a message without a list, each going straight to the full removal. One segment test should put a further sentence after the list and expect the clean id ad_group.

@@ -8,6 +8,8 @@
 #include "ZentorCore/revenuecat/RevenueCatRateLimiter.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace zentor {
 
@@ -44,31 +46,42 @@
 // The lower-cased name trimmed of spaces and tabs.
 std::string rowKey(const std::string& name) { return asciiLowercased(chartsTrimmed(name, " \t")); }
 
-// The segment RevenueCat names as supported in a 400's message, of the current segment's kind.
-std::optional<std::string> supportedSegment(const std::optional<std::string>& message, const std::string& current) {
+// The names a 400's message lists after `marker`, such as "Supported segments"; empty when the
+// message, the marker or a colon after the marker is missing.
+std::vector<std::string> supportedNames(const std::optional<std::string>& message, std::string_view marker) {
+    std::vector<std::string> names;
     // The list is read from the text after the first colon that follows the marker. A message such
-    // as "Supported segments: campaign, ad_group." yields the pieces "campaign" and "ad_group". No
-    // message, marker or colon means no suggestion, and the caller then turns to its next
-    // fallback.
-    if (!message) return std::nullopt;
-    const auto marker = message->find("Supported segments");
-    if (marker == std::string::npos) return std::nullopt;
-    const auto colon = message->find(':', marker);
-    if (colon == std::string::npos) return std::nullopt;
-
-    std::vector<RCChartOptions::Entry> pieces;
+    // as "Supported segments: campaign, ad_group." yields the names "campaign" and "ad_group".
+    if (!message) return names;
+    const auto found = message->find(marker);
+    if (found == std::string::npos) return names;
+    const auto colon = message->find(':', found);
+    if (colon == std::string::npos) return names;
+
     std::string_view rest = std::string_view(*message).substr(colon + 1);
+    // A full stop before a space or a line break ends the list. Without this, a sentence after it,
+    // or a second list in the same message, would be read as part of the last name.
+    for (const char* sentenceEnd : {". ", ".\n"}) rest = rest.substr(0, rest.find(sentenceEnd));
     while (!rest.empty()) {
         const auto comma = rest.find(',');
         const auto piece = chartsTrimmed(rest.substr(0, comma), " .\n\"");
-        // The message gives one text per segment, so it serves as both id and name, the form
-        // pick() scores.
-        if (!piece.empty()) pieces.push_back({piece, piece});
+        if (!piece.empty()) names.push_back(piece);
         // The last piece has no comma after it. Without this break, npos + 1 would wrap to 0,
         // nothing would be removed and the loop would never end.
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
+
+    return names;
+}
+
+// The segment the server names as supported in a 400's message, of the current segment's kind.
+std::optional<std::string> supportedSegment(const std::optional<std::string>& message, const std::string& current) {
+    // The message gives one text per segment, so it serves as both id and name, the form pick()
+    // scores. Without a list there is nothing to pick, which means no suggestion, and the caller
+    // then turns to its next fallback.
+    std::vector<RCChartOptions::Entry> pieces;
+    for (const auto& name : supportedNames(message, "Supported segments")) pieces.push_back({name, name});
 
     const std::string lowered = asciiLowercased(current);
     std::string kind;
@@ -89,10 +102,40 @@
     return picked->id;
 }
 
+// The soft filters of a refused request, divided by the message's list of supported filters.
+struct SoftFilterSplit {
+    std::vector<RCChartFilter> kept;   // on the list, as the caller gave them
+    std::vector<std::string> refused;  // the names of those not on the list
+};
+
+// Divides the soft filters by the filters a 400's message names as supported. Nothing when the
+// message has no such list, or when the list covers all of the soft filters or none of them.
+std::optional<SoftFilterSplit> splitSoftFilters(const std::optional<std::string>& message,
+                                                const std::vector<RCChartFilter>& soft) {
+    auto supported = supportedNames(message, "Supported filters");
+    if (supported.empty()) return std::nullopt;
+    // The message may spell a name differently from the request, so both sides are compared in
+    // their normal form. A kept filter is sent again in the caller's own spelling.
+    for (auto& name : supported) name = normalForm(name);
+
+    SoftFilterSplit split;
+    for (const auto& filter : soft) {
+        const auto listed = std::find(supported.begin(), supported.end(), normalForm(filter.name));
+        if (listed != supported.end())
+            split.kept.push_back(filter);
+        else
+            split.refused.push_back(filter.name);
+    }
+    // With nothing refused the same query would be repeated, and with nothing kept the split is
+    // no different from dropping every soft filter, which the caller does by itself.
+    if (split.kept.empty() || split.refused.empty()) return std::nullopt;
+    return split;
+}
+
 json filterList(const std::vector<RCChartFilter>& filters, const std::vector<RCChartFilter>& soft) {
     json list = json::array();
     // Both groups go into one flat list, so the request does not tell required filters from soft
-    // ones; that distinction lives only in chart().
+    // ones; that distinction matters only to the 400 fallbacks of chart().
     for (const auto* group : {&filters, &soft}) {
         for (const auto& filter : *group) list.push_back({{"name", filter.name}, {"values", filter.values}});
     }
@@ -124,10 +167,11 @@
 
 }  // namespace
 
-// Sends the request and, on a 400, repeats it with at most two changes: one switch to a segment
-// the message names, and one removal of all soft filters. Each change can happen once, so the loop
-// makes three passes at the most before the error reaches the caller. The required filters stay in
-// each attempt.
+// Sends the request and, on a 400, repeats it with at most three changes: one switch to a segment
+// the message names, one removal of the soft filters missing from the message's list of supported
+// filters, and one removal of all soft filters still left. Each change can happen once, so the
+// loop makes four passes at the most before the error reaches the caller. The required filters
+// stay in each attempt.
 RCChartResult RevenueCatClient::chart(const std::string& projectId, const std::string& chart, const std::string& start,
                                       const std::string& end, const std::optional<std::string>& segment,
                                       const std::vector<RCChartFilter>& filters,
@@ -138,6 +182,7 @@
     std::optional<std::string> currentSegment = segment;
     std::vector<RCChartFilter> currentSoft = softFilters;
     bool switched = false;
+    bool narrowed = false;
     std::vector<std::string> dropped;
     // Without a limiter of its own, the client asks for the shared one under address and project,
     // so calls for the same project use the same key.
@@ -182,8 +227,20 @@
                 }
             }
             // With no soft filters left there is nothing more to give up, so the 400 goes to the
-            // caller. Otherwise their names are recorded before the list is cleared.
+            // caller.
             if (currentSoft.empty()) throw;
+            if (!narrowed) {
+                // When the message tells the usable soft filters from the others, only the others
+                // are given up at first, so the chart stays as narrow as it can.
+                if (auto split = splitSoftFilters(error.message(), currentSoft)) {
+                    dropped.insert(dropped.end(), split->refused.begin(), split->refused.end());
+                    currentSoft = std::move(split->kept);
+                    narrowed = true;
+                    continue;
+                }
+            }
+            // Otherwise all that are left go, and their names are recorded before the list is
+            // cleared.
             for (const auto& filter : currentSoft) dropped.push_back(filter.name);
             currentSoft.clear();
         }
